The greyed program icon, shown in the tray while the balance is stale, comes out wrong when the loaded colour icon has no alpha channel, as can happen on a display with few colours. The drawing turns grey but stays fully opaque. The area around it, which should be see-through, gets a grey value too, so a tinted square shows over whatever is behind it. Such an icon should look like one with an alpha channel: grey, lightened and equally faded, with nothing drawn where the icon is transparent. Icons that have an alpha channel must look as they do today.

DimmedProgramIcon reads the colour bitmap of the program icon as 32-bit pixels, turns each one into a lightened grey at 45 % opacity and builds a new icon on info.hbmMask. It first scans for a non-zero high byte and keeps the answer in hasAlpha. When hasAlpha is true the opacity is scaled. When it is false, every pixel gets an alpha of 0. That second branch is where the result goes wrong.

A bitmap whose high bytes are all zero is not an invisible image to Windows. It is an icon without an alpha channel, which is drawn the older way: the mask is combined with the screen by AND, then the colour is combined by XOR. So the false branch yields a normal, fully opaque icon that happens to be grey. The header promises a program icon that is "greyed and faded", and here only the first half of that promise holds.

The transparent area is worse. In an icon without alpha, a transparent pixel has its mask bit set and its colour black, so the AND keeps the screen and the XOR changes nothing. The present loop treats black like any other colour and lightens it halfway to white. The mask bit is still set, so the screen is now XORed with a grey value, and the whole surround of the drawing becomes visible.

Some values make this concrete. Take an icon without alpha that has an opaque red pixel 0x00FF0000 and a transparent pixel 0x00000000. Under the present lines the red one has a weighted grey of 76, which becomes (76 + 255) / 2 = 165, so the result is 0x00A5A5A5 with no fading at all. The transparent one becomes (0 + 255) / 2 = 127, that is 0x007F7F7F. Over a white background the XOR turns that spot into 0x808080, and over a dark 0x202020 it gives 0x5F5F5F.

When does such an icon turn up? loadIcon passes LR_DEFAULTCOLOR, and the program icon is carried as 32-bit images, so on an ordinary display the alpha is there and this branch is not taken. On a 16-bit display, for example in a remote session with reduced colours, the loaded colour bitmap probably has the depth of the screen, and its alpha is lost. The hasAlpha scan already allows for that case, but it handles it badly.

The missing opacity does exist, in the mask. A set bit means transparent and a clear bit means opaque. If I turn that into an alpha of 0 or 255 before dimming, the rest of the work needs no special case: there is one kind of pixel and one dimming rule. I prefer this to a separate branch inside the loop, because the question of how opaque a pixel was is then settled before the question of how it should look.

A smaller fix would be to write 0 for the transparent pixels and leave the others with zero alpha. That removes the tinted square but leaves the drawing opaque, so the stale icon would still be stronger than it is elsewhere. Imitating the fade by clearing every other pixel in the mask would be another way, but it gives a coarse pattern at 16 pixels and a second look to maintain. Real alpha gives the same picture in both cases.

Reading the mask needs the same GetDIBits call as reading the colour, with the same header. I therefore move the header into pixelFormat and the read into readPixels, and both bitmaps go through them. GetDIBits expands a monochrome bitmap to black for 0 and white for 1, so testing the low 24 bits of a mask pixel is enough. GetIconInfo gives a mask of the same size as the colour bitmap whenever there is a colour bitmap, so the two pixel arrays match index by index.

takeOpacityFromMask returns at once when any pixel has a non-zero high byte, so an icon with alpha never has its mask read. Otherwise it sets each pixel to 0 where the mask is set and to full alpha where it is clear. Old icons can also contain pixels with the mask set and a non-black colour, which invert the screen. These become transparent as well, which is sensible because a faded inversion has no meaning.

dimmedPixel keeps the arithmetic for grey and for the 45 % as it stands. With the example from before, the red pixel first becomes 0xFFFF0000, then its alpha is 255 * 45 / 100 = 114 and the result is 0x72A5A5A5. The transparent pixel stays 0x00000000. A half-opaque red pixel 0x80FF0000 from an icon that has alpha gives 128 * 45 / 100 = 57, so 0x39A5A5A5, exactly what the present lines give.

One stored value changes for icons with alpha: a pixel whose dimmed alpha is 0 is now written as 0 instead of a grey with zero alpha. It is invisible either way when the alpha is used. I do it on purpose, because if something draws the icon by its mask alone, a black pixel under a set mask bit leaves the screen untouched. That also makes the result sound if a low-colour display ignores the alpha of the new icon: the drawing would then be opaque grey, but with no square around it.

Failures should keep their present meaning. If the colour bitmap cannot be read, readPixels returns an empty vector and icon remains the plain program icon, which is cached as before. If the mask is needed and cannot be read, takeOpacityFromMask returns false and the plain icon is used too. That differs from today's opaque grey, but a clean undimmed icon is better than one with a wrong surround. An icon with no colour bitmap at all still skips the block and stays undimmed.

The building of the icon does not have to change. CreateDIBSection accepts the format from pixelFormat, the pixels are copied in, and CreateIconIndirect still receives info.hbmMask. That mask remains right, since the new alpha of 0 falls exactly where its bits are set. The signature of DimmedProgramIcon stays too, so the tray code, which chooses between it and ProgramIcon for data.hIcon, needs no attention. Only the comment at the top of the source has to mention where the opacity comes from.

A test should pin down the icon with alpha first, because that is the one users normally see: the colour bitmap of the dimmed icon should have each source alpha scaled to 45 % and equal red, green and blue. The case without alpha depends on what the display makes the loader return, so it is harder to reach through DimmedProgramIcon. On a 16-bit session, drawing the dimmed icon over a plain background and checking that a transparent corner keeps the background colour would cover the tinted square. Checking that an opaque pixel mixes with that background would cover the fading, provided the display honours the alpha there, which still has to be checked.

@@ -2,7 +2,8 @@
  * Maps the Picture values to icon resources and loads them at the theme's scaled sizes, keeping
  * each loaded icon in a static cache per picture or per side for the rest of the program.
  * DimmedProgramIcon derives a grey, translucent copy of the program icon: it reads the colour
- * bitmap as 32-bit pixels, rewrites each pixel and builds a new icon on the original mask.
+ * bitmap as 32-bit pixels, rewrites each pixel and builds a new icon on the original mask. When
+ * the colour bitmap has no alpha channel, the opacity of its pixels is taken from the mask.
  */
 #include "gui/win32/Pictures.h"
 
@@ -48,6 +49,62 @@
 {
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_ICON,
                                            width, height, LR_DEFAULTCOLOR));
+}
+
+// The format of the pixels below: 32 bits each, the alpha in the high byte, then red, green
+// and blue; the rows from the top down.
+BITMAPINFO pixelFormat(int width, int height)
+{
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height; // top-down
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// The pixels of a bitmap of this size; empty when it cannot be read. A monochrome bitmap, such
+// as an icon's mask, gives black for a clear bit and white for a set one.
+std::vector<std::uint32_t> readPixels(HDC screen, HBITMAP bitmap, int width, int height)
+{
+    BITMAPINFO format = pixelFormat(width, height);
+    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+    if (!::GetDIBits(screen, bitmap, 0, UINT(height), pixels.data(), &format, DIB_RGB_COLORS))
+        pixels.clear();
+    return pixels;
+}
+
+// Gives the pixels of an icon without an alpha channel the opacity its mask describes: fully
+// transparent where the mask is set, opaque elsewhere. Pixels that have alpha stay as they are.
+// False when the mask is needed and cannot be read.
+bool takeOpacityFromMask(HDC screen, HBITMAP mask, int width, int height, std::vector<std::uint32_t>& pixels)
+{
+    for (const std::uint32_t pixel : pixels) {
+        if ((pixel >> 24) != 0)
+            return true;
+    }
+    const std::vector<std::uint32_t> maskPixels = readPixels(screen, mask, width, height);
+    if (maskPixels.empty())
+        return false;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool transparent = (maskPixels[i] & 0xFFFFFF) != 0;
+        pixels[i] = transparent ? 0 : (pixels[i] | 0xFF000000);
+    }
+    return true;
+}
+
+// Grey, lightened halfway to white; the opacity at 45 %.
+std::uint32_t dimmedPixel(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = (pixel >> 24) * 45 / 100;
+    // Black where nothing shows: drawn by the mask alone, any other colour would tint the screen.
+    if (alpha == 0)
+        return 0;
+    const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    const std::uint32_t grey = ((red * 30 + green * 59 + blue * 11) / 100 + 255) / 2;
+    return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
 }
 
 } // namespace
@@ -98,25 +155,13 @@
     BITMAP bitmap = {};
     HDC screen = ::GetDC(nullptr);
     if (info.hbmColor && ::GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap)) {
-        BITMAPINFO format = {};
-        format.bmiHeader.biSize = sizeof(format.bmiHeader);
-        format.bmiHeader.biWidth = bitmap.bmWidth;
-        format.bmiHeader.biHeight = -bitmap.bmHeight; // top-down
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 32;
-        format.bmiHeader.biCompression = BI_RGB;
-        std::vector<std::uint32_t> pixels(std::size_t(bitmap.bmWidth) * std::size_t(bitmap.bmHeight));
-        if (::GetDIBits(screen, info.hbmColor, 0, UINT(bitmap.bmHeight), pixels.data(), &format, DIB_RGB_COLORS)) {
-            bool hasAlpha = false;
-            for (const std::uint32_t pixel : pixels)
-                hasAlpha = hasAlpha || (pixel >> 24) != 0;
-            for (std::uint32_t& pixel : pixels) {
-                const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-                // Grey, lightened halfway to white; the opacity at 45 %.
-                const std::uint32_t grey = ((red * 30 + green * 59 + blue * 11) / 100 + 255) / 2;
-                const std::uint32_t alpha = hasAlpha ? (pixel >> 24) * 45 / 100 : 0;
-                pixel = (alpha << 24) | (grey << 16) | (grey << 8) | grey;
-            }
+        const int width = bitmap.bmWidth;
+        const int height = bitmap.bmHeight;
+        std::vector<std::uint32_t> pixels = readPixels(screen, info.hbmColor, width, height);
+        if (!pixels.empty() && takeOpacityFromMask(screen, info.hbmMask, width, height, pixels)) {
+            for (std::uint32_t& pixel : pixels)
+                pixel = dimmedPixel(pixel);
+            const BITMAPINFO format = pixelFormat(width, height);
             void* bits = nullptr;
             HBITMAP color = ::CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
             if (color && bits) {
